When one of the allocation tests fails, all it prints is a total, such as one allocation where zero was expected. A run covers up to a thousand blocks, so whoever reads the failure has to bisect by hand to find the block at fault and what was requested there.

Failures of the audio-thread tests should name the blocks, with their sizes, in which the first heap calls happened, what kind of call each one was and how many bytes it asked for. The strictness of the checks must not change, and the recording must be tested itself.

The counting code keeps two shared atomic totals, allocationCount and releaseCount. Each heap function bumps one of them while the thread's switch is on. That answers whether processBlock touched the heap, but nothing else survives: the size passed to malloc is dropped, the function that was called is dropped, and nobody notes when the call happened.

The tests then compare the totals with zero. In the thousand-block test, one counter spans the whole loop, so a single 24-byte malloc and its free in block 500 give totals of 1 and 1. The two EXPECT_EQ lines print 1 against 0, and block 500 is not mentioned. In the scene test, each block has its own counter, but its numbers are immediately folded into the sums allocations and releases, which loses the same information one step later.

The cause is that the information exists only at the moment of the call. It therefore has to be kept there, inside noteAllocation and noteRelease. I give both functions a route, which is a string literal naming the entry point, and noteAllocation also takes the requested size. Each counted call then leaves a HeapCall behind, next to the totals.

The store for those entries cannot be a vector or a string, because the code that fills it runs inside malloc and free. An allocation there would be counted as if the code under test had made it, and would enter the replacement again. I use a fixed array, callLog, with 16 entries. A call claims its slot with a fetch_add on callsSeen, so two counting threads would never write the same entry. Calls beyond the sixteenth are still counted but leave no entry.

A stack trace per call would say even more, and I considered glibc's backtrace for it. Its first use may load a support library, which itself allocates, and under the sanitizers it would run inside their allocation hook. That is a lot of machinery in a delicate place. The block number, the size and the route are usually enough to set a conditional breakpoint, and the random events come from a fixed seed, so the same block can be reached again.

Turning entries into text needs the heap, so it has to happen with counting off. CountAllocations gets a stop function for that, and its destructor calls the same function. The new HeapReport::add stops the counter first, then adds its totals and formats its entries. The order matters: with the switch still on, the report's own string growth would be counted and logged.

HeapReport also numbers the blocks, simply by counting how often add is called. The thousand-block test starts a fresh report per case, so the number in the text equals its loop variable. The scene test resets the report before each scene, so the number is the position within that scene, across all the play calls the scene makes. Block sizes vary there, including zero, so the size is printed beside the number.

The thousand-block test must not lose coverage. Today its counter includes the adding of MIDI events between blocks as well as processBlock. I move the counter to the top of the loop body and hand it to the report at the bottom, so both kinds of work stay inside the count. Only the report's own bookkeeping and the loop increment fall outside it. In the scene test the counter stays where it is, after the events are added.

The final check becomes noHeapCalls, which returns a gtest AssertionResult. It succeeds only when allocations plus releases is zero. Neither number can be negative, so this is the same condition as the two separate comparisons. On failure it prints both totals, the bytes and the described calls once, instead of repeating the list under two assertions.

Take three blocks of 100, 101 and 102 samples where only the middle one calls malloc for 24 bytes and frees them. The present sums would be 1 and 1 and say nothing more. The report gives "allocations: 1 (24 bytes), releases: 1", followed by an entry for block 1 (101 samples) with 24 bytes and a second entry for the release. Blocks 0 and 2 do not appear.

A badly broken build could produce thousands of calls, so the text needs a limit. The report describes at most 24 calls. With three blocks of 20 malloc and free pairs each, there are 120 calls. Block 0 supplies 16 entries, block 1 supplies 8, and the message ends with "and 96 more". That remainder is exact because every counted call raises one of the two totals by one.

The route has limits that I accept. In the plain build it is the C function's name, so a C++ new most likely shows up as malloc or aligned_alloc. Under the sanitizers, the hooks are told only the pointer and the size, so the text says allocation or release. For calloc, the size is the product of both arguments. That product can wrap for absurd arguments, which affects only the printed number. A realloc remains one allocation and no release.

The recorded sizes need a check of their own, since a wrong argument in one replacement would go unnoticed until someone trusted it. The existing table of allocation routes is the natural place: each case gains the least number of bytes that it must ask for, and the loop compares this with the counter's byte total. I use a minimum because cases such as the realloc and the growing MIDI buffer allocate more than once. A hundred three-byte notes need at least 300 bytes however the buffer grows. The two aligned C calls keep their exemption where the hooks do not see them.

Two further tests pin down the report. The first uses the three-block example and checks the totals, the block number, the size and the absence of the quiet blocks. The second uses the 120 calls and checks the limit and the remainder. Both avoid the route names, so they hold in the sanitizer builds as well, and both pass their pointers through kept so that the compiler does not remove the pairs.

@@ -49,36 +49,73 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> releaseCount { 0 };
 
-// Relaxed order is enough here, because the totals are read on the same thread after the counted
-// work.
-inline void noteAllocation() noexcept
-{
-    if (countingAllocations)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+std::atomic<size_t> allocatedBytes { 0 };
+
+// One counted call. The route is always a string literal, so only its pointer is kept.
+struct HeapCall
+{
+    const char* route = nullptr;
+    size_t size = 0; // bytes asked for; 0 for a release
+    bool isRelease = false;
+};
+
+// The first calls that a counter saw. The array has a fixed size, because the functions that fill
+// it run inside malloc and free and must not allocate themselves.
+constexpr int callLogSize = 16;
+HeapCall callLog[callLogSize];
+std::atomic<int> callsSeen { 0 };
+
+// Every call claims its own slot; calls past the end of the log are counted but leave no entry.
+inline void logCall (const HeapCall& call) noexcept
+{
+    const int slot = callsSeen.fetch_add (1, std::memory_order_relaxed);
+    if (slot < callLogSize)
+        callLog[slot] = call;
+}
+
+// Relaxed order is enough here, because the totals and the log are read on the same thread after
+// the counted work.
+inline void noteAllocation (const char* route, size_t size) noexcept
+{
+    if (! countingAllocations)
+        return;
+    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add (size, std::memory_order_relaxed);
+    logCall ({ route, size, false });
 }
 
 // A null pointer is not counted, since free (nullptr) releases nothing. The volatile parameter
 // matches the sanitizer's free hook, so this one function serves both paths.
-inline void noteRelease (const volatile void* p) noexcept
-{
-    if (p != nullptr && countingAllocations)
-        releaseCount.fetch_add (1, std::memory_order_relaxed);
-}
-
-// The constructor zeroes the shared totals before it switches counting on, so a new counter wipes
-// what an earlier one saw. Callers that need a sum over several scopes must add up each scope's
-// numbers themselves.
+inline void noteRelease (const char* route, const volatile void* p) noexcept
+{
+    if (p == nullptr || ! countingAllocations)
+        return;
+    releaseCount.fetch_add (1, std::memory_order_relaxed);
+    logCall ({ route, 0, true });
+}
+
+// The constructor zeroes the shared totals and the log before it switches counting on, so a new
+// counter wipes what an earlier one saw. HeapReport below adds up the numbers of several counters.
 struct CountAllocations
 {
     CountAllocations()
     {
         allocationCount = 0;
         releaseCount = 0;
+        allocatedBytes = 0;
+        callsSeen = 0;
         countingAllocations = true;
     }
-    ~CountAllocations() { countingAllocations = false; }
+    ~CountAllocations() { stop(); }
+
+    // Ends the counting early and keeps the numbers, for readers that allocate themselves.
+    void stop() noexcept { countingAllocations = false; }
+
     long allocations() const { return allocationCount.load(); }
     long releases() const { return releaseCount.load(); }
+    size_t bytes() const { return allocatedBytes.load(); }
+    // How many entries of callLog are filled.
+    int loggedCalls() const { return juce::jmin (callsSeen.load(), callLogSize); }
 };
 } // namespace
 
@@ -92,8 +129,8 @@
 // As a namespace-scope constant, the hooks go in during static initialisation, before any test
 // runs. The capture-less lambdas convert to the plain function pointers that the call takes.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, size_t) { noteAllocation(); },
-    [] (const volatile void* p) { noteRelease (p); });
+    [] (const volatile void*, size_t size) { noteAllocation ("allocation", size); },
+    [] (const volatile void* p) { noteRelease ("release", p); });
 } // namespace
 
 #else
@@ -112,15 +149,16 @@
 
 // Each replacement counts and then forwards. Because they are defined in the program, callers
 // throughout the process, JUCE included, use them in place of the C library's functions.
-void* malloc (size_t size) noexcept { noteAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) noexcept { noteAllocation(); return __libc_calloc (count, size); }
+void* malloc (size_t size) noexcept { noteAllocation ("malloc", size); return __libc_malloc (size); }
+// The product may wrap for absurd arguments; that only affects the recorded size.
+void* calloc (size_t count, size_t size) noexcept { noteAllocation ("calloc", count * size); return __libc_calloc (count, size); }
 // realloc counts one allocation and no release, whether the block grows, shrinks or moves.
-void* realloc (void* p, size_t size) noexcept { noteAllocation(); return __libc_realloc (p, size); }
-void free (void* p) noexcept { noteRelease (p); __libc_free (p); }
-void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
-void* memalign (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
-void* valloc (size_t size) noexcept { noteAllocation(); return __libc_valloc (size); }
-void* pvalloc (size_t size) noexcept { noteAllocation(); return __libc_pvalloc (size); }
+void* realloc (void* p, size_t size) noexcept { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void free (void* p) noexcept { noteRelease ("free", p); __libc_free (p); }
+void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
+void* memalign (size_t alignment, size_t size) noexcept { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+void* valloc (size_t size) noexcept { noteAllocation ("valloc", size); return __libc_valloc (size); }
+void* pvalloc (size_t size) noexcept { noteAllocation ("pvalloc", size); return __libc_pvalloc (size); }
 
 // Errors are returned rather than set in errno, and *result is left untouched on failure. The
 // check wants a power of two no smaller than a pointer: with 8-byte pointers, 64 passes, 24 fails
@@ -129,7 +167,7 @@
 {
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -206,6 +244,54 @@
     escaped = p;
     return p;
 }
+
+// Adds up the counters of consecutive audio blocks and describes the first heap calls among them,
+// so that a failing test says in which block the heap was touched and how.
+struct HeapReport
+{
+    static constexpr int maxDescribed = 24;
+
+    long allocations = 0, releases = 0;
+    size_t bytes = 0;
+    int blocks = 0;    // blocks added so far, which is also the number of the next one
+    int described = 0; // calls that have a line in the text
+    std::string calls;
+
+    // Takes over one block's counter. Counting stops first, because the text below allocates.
+    void add (CountAllocations& counter, int blockSize)
+    {
+        counter.stop();
+        allocations += counter.allocations();
+        releases += counter.releases();
+        bytes += counter.bytes();
+
+        const int logged = counter.loggedCalls();
+        for (int i = 0; i < logged && described < maxDescribed; ++i, ++described)
+        {
+            const auto& call = callLog[i];
+            calls += "\n  block " + std::to_string (blocks) + " (" + std::to_string (blockSize) + " samples): " + call.route;
+            if (! call.isRelease)
+                calls += " of " + std::to_string (call.size) + " bytes";
+        }
+        ++blocks;
+    }
+};
+
+// Holds when the report saw neither an allocation nor a release. Every counted call raises exactly
+// one of the two totals, so their sum also tells how many calls have no line of their own.
+::testing::AssertionResult noHeapCalls (const HeapReport& report)
+{
+    const long total = report.allocations + report.releases;
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "allocations: " << report.allocations << " (" << report.bytes << " bytes), releases: "
+           << report.releases << report.calls;
+    if (total > report.described)
+        result << "\n  and " << (total - report.described) << " more";
+    return result;
+}
 } // namespace
 
 TEST_F (RealTimeSafety, CountingSeesEveryWayOfAllocating)
@@ -228,27 +314,30 @@
     {
         const char* name;
         std::function<void()> run;
+        size_t bytes; // the least that the case asks for in total
         bool seen = true;
     } cases[] = {
-        { "new and delete", [] { delete kept (new int (3)); } },
-        { "new[] and delete[]", [] { delete[] kept (new int[3]); } },
-        { "nothrow new", [] { delete kept (new (std::nothrow) int (3)); } },
-        { "nothrow new[]", [] { delete[] kept (new (std::nothrow) int[3]); } },
-        { "aligned new", [] { delete kept (new Wide()); } },
-        { "aligned nothrow new", [] { delete kept (new (std::nothrow) Wide()); } },
-        { "malloc", [] { std::free (kept (std::malloc (10))); } },
-        { "calloc", [] { std::free (kept (std::calloc (3, 10))); } },
-        { "realloc", [] { std::free (kept (std::realloc (kept (std::malloc (10)), 100000))); } },
-        { "aligned_alloc", [] { std::free (kept (std::aligned_alloc (64, 64))); }, alignedCallsSeen },
+        { "new and delete", [] { delete kept (new int (3)); }, sizeof (int) },
+        { "new[] and delete[]", [] { delete[] kept (new int[3]); }, 3 * sizeof (int) },
+        { "nothrow new", [] { delete kept (new (std::nothrow) int (3)); }, sizeof (int) },
+        { "nothrow new[]", [] { delete[] kept (new (std::nothrow) int[3]); }, 3 * sizeof (int) },
+        { "aligned new", [] { delete kept (new Wide()); }, sizeof (Wide) },
+        { "aligned nothrow new", [] { delete kept (new (std::nothrow) Wide()); }, sizeof (Wide) },
+        { "malloc", [] { std::free (kept (std::malloc (10))); }, 10 },
+        { "calloc", [] { std::free (kept (std::calloc (3, 10))); }, 30 },
+        { "realloc", [] { std::free (kept (std::realloc (kept (std::malloc (10)), 100000))); }, 100000 },
+        { "aligned_alloc", [] { std::free (kept (std::aligned_alloc (64, 64))); }, 64, alignedCallsSeen },
         { "posix_memalign", [] { void* p = nullptr; if (::posix_memalign (&p, 64, 64) == 0) std::free (kept (p)); },
-          alignedCallsSeen },
-        { "JUCE heap block", [] { juce::HeapBlock<float> block (100); block.realloc (1000); } },
-        { "JUCE MIDI buffer growing", [] { juce::MidiBuffer b; for (int i = 0; i < 100; ++i) b.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), i); } },
+          64, alignedCallsSeen },
+        { "JUCE heap block", [] { juce::HeapBlock<float> block (100); block.realloc (1000); }, 1000 * sizeof (float) },
+        // A hundred note-ons of three bytes each, whatever the buffer stores beside them.
+        { "JUCE MIDI buffer growing", [] { juce::MidiBuffer b; for (int i = 0; i < 100; ++i) b.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), i); }, 300 },
     };
 
     for (const auto& c : cases)
     {
         long allocations = 0, releases = 0;
+        size_t bytes = 0;
         {
             // Each case gets a fresh counter and reads it before the scope ends, since the
             // destructor switches counting off. The release check holds for every case, so each
@@ -257,13 +346,67 @@
             c.run();
             allocations = counter.allocations();
             releases = counter.releases();
+            bytes = counter.bytes();
         }
         if (c.seen)
         {
             EXPECT_GE (allocations, 1) << c.name;
+            EXPECT_GE (bytes, c.bytes) << c.name;
         }
         EXPECT_GE (releases, 1) << c.name;
     }
+}
+
+// The route names differ between the plain and the sanitizer builds, so the two report tests look
+// only at the block, the size and the totals.
+TEST_F (RealTimeSafety, ReportSaysWhichBlockTouchedTheHeap)
+{
+    HeapReport report;
+    EXPECT_TRUE (noHeapCalls (report));
+
+    // Blocks 0 and 2 are quiet; block 1 allocates 24 bytes and releases them.
+    for (int block = 0; block < 3; ++block)
+    {
+        CountAllocations counter;
+        if (block == 1)
+            std::free (kept (std::malloc (24)));
+        report.add (counter, 100 + block);
+    }
+    EXPECT_EQ (report.blocks, 3);
+    EXPECT_EQ (report.allocations, 1);
+    EXPECT_EQ (report.releases, 1);
+
+    const auto result = noHeapCalls (report);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("allocations: 1 (24 bytes), releases: 1"), std::string::npos) << message;
+    EXPECT_NE (message.find ("block 1 (101 samples): "), std::string::npos) << message;
+    EXPECT_NE (message.find (" of 24 bytes"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("block 0"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("block 2"), std::string::npos) << message;
+    EXPECT_EQ (message.find (" more"), std::string::npos) << message;
+}
+
+TEST_F (RealTimeSafety, ReportCountsTheCallsItDoesNotDescribe)
+{
+    HeapReport report;
+    for (int block = 0; block < 3; ++block)
+    {
+        CountAllocations counter;
+        for (int i = 0; i < 20; ++i)
+            std::free (kept (std::malloc (8)));
+        report.add (counter, 64);
+    }
+
+    // Each block makes 40 calls and the log holds 16 of them. The report's 24 lines are therefore
+    // 16 from block 0 and 8 from block 1, and 96 of the 120 calls are left over.
+    EXPECT_EQ (report.allocations, 60);
+    EXPECT_EQ (report.releases, 60);
+    EXPECT_EQ (report.described, HeapReport::maxDescribed);
+    const std::string message = noHeapCalls (report).message();
+    EXPECT_NE (message.find ("block 1 (64 samples): "), std::string::npos) << message;
+    EXPECT_EQ (message.find ("block 2"), std::string::npos) << message;
+    EXPECT_NE (message.find ("and 96 more"), std::string::npos) << message;
 }
 
 namespace
@@ -340,9 +483,11 @@
         // One warm-up block outside the count.
         p->processBlock (buffer, midi);
 
-        CountAllocations counter;
+        HeapReport report;
         for (int block = 0; block < 1000; ++block)
         {
+            // The counter starts before the events are added, so that work is counted too.
+            CountAllocations counter;
             addRandomEvents (midi, rng, c.hostBlock, 6);
             if (block % 97 == 96)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), c.hostBlock - 1);
@@ -350,9 +495,9 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
 
             p->processBlock (buffer, midi);
+            report.add (counter, c.hostBlock);
         }
-        EXPECT_EQ (counter.allocations(), 0);
-        EXPECT_EQ (counter.releases(), 0);
+        EXPECT_TRUE (noHeapCalls (report));
         // The sample belongs to the test, so the engine's pointer to it is cleared before the
         // processor goes.
         p->engine.textureSample.store (nullptr);
@@ -405,7 +550,8 @@
     const auto firstTexture = textureFile ("first-texture.wav", 24000);
     const auto secondTexture = textureFile ("second-texture.wav", 48000);
 
-    long allocations = 0, releases = 0;
+    // Started afresh for each scene, so its block numbers count from the start of the scene.
+    HeapReport report;
 
     // Blocks of the given size with random playing and the extra events.
     auto play = [&] (int blocks, int blockSize, std::vector<juce::MidiMessage> extra = {})
@@ -423,16 +569,14 @@
                     midi.addEvent (m, 0);
 
             // A counter is made anew for each block and zeroes the shared totals, so each block's
-            // numbers are added to the sums here. The events added above fall outside the count.
+            // numbers go into the report here. The events added above fall outside the count.
             CountAllocations counter;
             p->processBlock (view, midi);
-            allocations += counter.allocations();
-            releases += counter.releases();
+            report.add (counter, blockSize);
         }
     };
 
     play (4, prepared); // warm-up outside the checks below
-    allocations = releases = 0;
 
     const struct
     {
@@ -555,9 +699,8 @@
     for (const auto& scene : scenes)
     {
         SCOPED_TRACE (scene.name);
-        allocations = releases = 0;
+        report = HeapReport();
         scene.run();
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (releases, 0);
+        EXPECT_TRUE (noHeapCalls (report));
     }
 }
